The benchmark's parent process spells out the same conversation with its children in several places. The timed runs and the rollover runs each scan the "ok" report for three numbers and cut a failure at its first line, and the timed and strace runs each write out the full `--child` argument list. The rollover measurement also sits in the middle of `main`. A change to the report or the arguments must be repeated by hand and is easily missed. Please remove this duplication and take the rollover measurement out of `main`, keeping the printed tables, failure texts and order of runs as they are.

The parent process talks to its children in two directions: it passes an argument list, and it reads back one line of text. Both halves are written out more than once. `TimedRun` builds the `--child` list from the program, the variant's id, the thread count, the record count, the period "0" and the directory. `StraceCell` builds the same seven arguments again behind its `strace` words, with the thread count fixed at "1".

The reading side is repeated as well. `TimedRun` calls `sscanf` with "ok %llu %llu %llu" and, when that does not give three numbers, takes `result.substr(0, result.find('\n'))` as the problem. The rollover loop in `main` uses the same format string and the same `substr` expression, only nested in a conditional inside a string concatenation. These two readers have to agree with what the children write, yet nothing ties them together.

The argument list is the more fragile half, because its elements are positional strings. `main` probably checks the exact argument count before it enters a child mode, so an argument added in `TimedRun` but forgotten in `StraceCell` would still compile. The strace child would then fail, or be taken for something else, only at run time.

I want one function that gives the argument list for a variant, `ChildArgs`, and one that runs a child and reads its report, `RunReport`. `ChildArgs` takes the thread count and the record count as numbers and converts them itself, so the two callers differ only in the values they pass. The period stays "0" inside it, since both callers want full speed. The stall scenario passes a real period, but it builds its own list in another file and needs nothing from this function.

`RunReport` returns a small struct with a flag, the first three numbers and the problem text. I considered sharing only a helper that cuts a string at its first line, but that would leave the `sscanf` format duplicated, which is the part that must match the child. I also considered giving `RunChild` this job. It has to keep returning the raw text, because the stall scenario calls it too and `StraceCell` compares its result with "ok".

The strace run cannot go through `RunReport`. It passes `false` for `wantResult`, so there is no pipe and no report, and success is the plain "ok". It therefore shares only the argument list: I take the vector from `ChildArgs`, insert the five `strace` words at the front and hand the whole to `RunChild`. The order stays `strace -f -c -o`, the output file, the program and then its arguments. `RunChild` still appends the descriptor number last, which is where the child expects it.

The numbers mean different things in the two reports, so the struct keeps them as an array rather than naming them. For a timed run they are elapsed time, p50 and p99; for a rollover run they are the number of rollovers, their median and their maximum. Names such as `elapsed` would be wrong for half of the uses. Each caller says in a comment which number is which, and that is also where the conversion to milliseconds belongs.

The rollover measurement then becomes a function of its own, `RolloverLine`, next to `StraceCell`. It only needs `options.dir`, `g_self` and the constants from the header, and it produces one string that `main` prints later. It is called exactly where the loop stands now, after the strace cells and before `fs::remove_all(options.dir)`, so the order of the runs does not move. The rollover directories are still left for that final removal rather than being deleted one by one.

Two example reports show that the figures hold. A timed run of 4 threads with 50,000 records each that reports "ok 400000000 1500 9000" gives 2,000 ns per record today, with 1,500 and 9,000 as p50 and p99; afterwards the same values come from `numbers[0]`, `numbers[1]` and `numbers[2]`. A rollover child that reports "ok 5 1200000 3500000" gives "1.20 / 3.50 ms;" both before and after, because the count is read but not shown.

The failure texts need some care, because the two callers treat an empty result differently. `TimedRun` turns it into "no result", while the rollover line shows "failed ();". I keep that difference by leaving the problem empty in `RunReport` and letting `TimedRun` substitute its own text. A child that cannot be executed makes `RunChild` return "error exit 127", which stays the problem of a timed run and still appears as "failed (error exit 127);" in the rollover line.

One theoretical input does change: a result that begins with a line feed. Today it is not empty, but its first line is, so `TimedRun` ends up with an empty problem and zero figures, which counts as a good run. With the new check it becomes "no result". The children are specified to write either "ok" with numbers or "error" with a text, so this should not occur, and the new outcome is the sensible one if it ever did.

A test should pin down the reading of reports: three numbers after "ok" are accepted, further numbers are ignored, two numbers are a failure, and a failure of several lines is cut at the first. The argument list is best checked by a short real run with few records, with `strace` installed, which exercises both users of it as well as the rollover line. `RunReport` and `ChildArgs` belong in the anonymous namespace beside `TimedRun`, so the header and the stall scenario are untouched.

@@ -254,6 +254,32 @@
     double nsPerRecord = 0, p50Ns = 0, p99Ns = 0, bytesPerLine = 0;
 };
 
+// The arguments that run a variant's child at full speed (period "0") in dir.
+std::vector<std::string> ChildArgs(const Variant& variant, unsigned threads, unsigned long records,
+                                   const std::string& dir)
+{
+    return {ProgramFor(variant), "--child", variant.id, std::to_string(threads), std::to_string(records), "0", dir};
+}
+
+struct Report
+{
+    bool good = false; // the result starts with "ok" and three numbers
+    unsigned long long numbers[3] = {0, 0, 0};
+    std::string problem; // when not good: the result's first line
+};
+
+// Runs args in a child and reads the first three numbers of the result it writes.
+Report RunReport(const std::vector<std::string>& args)
+{
+    const std::string result = RunChild(args, true);
+    Report report;
+    report.good = sscanf(result.c_str(), "ok %llu %llu %llu", &report.numbers[0], &report.numbers[1],
+                         &report.numbers[2]) == 3;
+    if (!report.good)
+        report.problem = result.substr(0, result.find('\n'));
+    return report;
+}
+
 Outcome TimedRun(const Options& options, const Variant& variant, unsigned threads, int rep)
 {
     // A directory of its own per variant, thread count and rep, e.g. "floor-4-2", which is removed
@@ -267,14 +293,12 @@
     // Records are split evenly and the remainder is dropped: 200,000 over 3 threads runs 66,666
     // each, and the per-record figures divide by perThread * threads, not by records.
     const unsigned long perThread = records / threads;
-    const std::string result =
-        RunChild({ProgramFor(variant), "--child", variant.id, std::to_string(threads), std::to_string(records), "0", dir}, true);
+    const Report report = RunReport(ChildArgs(variant, threads, records, dir));
     Outcome outcome;
-    unsigned long long elapsed = 0, p50 = 0, p99 = 0;
-    // The child writes six numbers; only elapsed, p50 and p99 are used here, and anything else
-    // becomes the run's problem, cut at its first line.
-    if (sscanf(result.c_str(), "ok %llu %llu %llu", &elapsed, &p50, &p99) != 3) {
-        outcome.problem = result.empty() ? "no result" : result.substr(0, result.find('\n'));
+    // The child writes six numbers; only the first three, elapsed, p50 and p99, are used here, and
+    // anything else becomes the run's problem.
+    if (!report.good) {
+        outcome.problem = report.problem.empty() ? "no result" : report.problem;
     } else {
         const Tally tally = ReadBack(dir, threads, perThread);
         // A filtered run passes only when it wrote no line at all, as its records are below the
@@ -284,9 +308,9 @@
         else if (tally.lines != 0)
             outcome.problem = std::to_string(tally.lines) + " lines written";
         // Example: 400,000,000 ns over 4 threads of 50,000 records gives 2,000 ns a record.
-        outcome.nsPerRecord = static_cast<double>(elapsed) / static_cast<double>(perThread * threads);
-        outcome.p50Ns = static_cast<double>(p50);
-        outcome.p99Ns = static_cast<double>(p99);
+        outcome.nsPerRecord = static_cast<double>(report.numbers[0]) / static_cast<double>(perThread * threads);
+        outcome.p50Ns = static_cast<double>(report.numbers[1]);
+        outcome.p99Ns = static_cast<double>(report.numbers[2]);
         uint64_t bytes = 0;
         // The size of every file in the run's directory counts, rolled-over files included.
         for (const fs::directory_entry& file : fs::directory_iterator(dir))
@@ -308,9 +332,9 @@
     for (const unsigned long records : {options.straceRecords, 0UL}) {
         const std::string dir = options.dir + "/strace", out = options.dir + "/strace.txt";
         fs::create_directory(dir);
-        const std::string result = RunChild(
-            {"strace", "-f", "-c", "-o", out, ProgramFor(variant), "--child", variant.id, "1", std::to_string(records), "0", dir},
-            false);
+        std::vector<std::string> args = ChildArgs(variant, 1, records, dir);
+        args.insert(args.begin(), {"strace", "-f", "-c", "-o", out});
+        const std::string result = RunChild(args, false);
         fs::remove_all(dir);
         std::ifstream file(out);
         bool any = false;
@@ -352,6 +376,25 @@
     for (const auto& [count, name] : named)
         cell += (cell.find(':') == std::string::npos ? ": " : ", ") + name + " " + number(-count);
     return cell;
+}
+
+// The line under the tables: the rollover's times beside each number of other .log files.
+std::string RolloverLine(const Options& options)
+{
+    std::string line = "Rollover, lock held by the record that starts a new file (median / max of " +
+                       std::to_string(kRolloverFiles - 1) + "):";
+    for (const unsigned crowd : kRolloverCrowd) {
+        const std::string dir = options.dir + "/rollover" + std::to_string(crowd);
+        fs::create_directory(dir);
+        const Report report = RunReport({g_self, "--rollover", std::to_string(crowd), dir});
+        // The child reports the count, then the median and the maximum in nanoseconds; the last two
+        // are shown in ms.
+        line += " " + std::to_string(crowd) + " other .log files: " +
+                (report.good ? Format("%.2f / %.2f ms;", static_cast<double>(report.numbers[1]) / 1e6,
+                                      static_cast<double>(report.numbers[2]) / 1e6)
+                             : "failed (" + report.problem + ");");
+    }
+    return line;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -481,19 +524,7 @@
     for (size_t v = 0; v < kVariantCount && notice.empty(); ++v)
         if (IsBuilt(kVariants[v]))
             syscalls[v] = StraceCell(options, kVariants[v], notice);
-    std::string rollover = "Rollover, lock held by the record that starts a new file (median / max of " +
-                           std::to_string(kRolloverFiles - 1) + "):";
-    for (const unsigned crowd : kRolloverCrowd) {
-        const std::string dir = options.dir + "/rollover" + std::to_string(crowd);
-        fs::create_directory(dir);
-        const std::string result = RunChild({g_self, "--rollover", std::to_string(crowd), dir}, true);
-        unsigned long long count = 0, median = 0, most = 0;
-        // The child reports nanoseconds; the median and the maximum are shown in ms.
-        rollover += " " + std::to_string(crowd) + " other .log files: " +
-                    (sscanf(result.c_str(), "ok %llu %llu %llu", &count, &median, &most) == 3
-                         ? Format("%.2f / %.2f ms;", static_cast<double>(median) / 1e6, static_cast<double>(most) / 1e6)
-                         : "failed (" + result.substr(0, result.find('\n')) + ");");
-    }
+    const std::string rollover = RolloverLine(options);
     fs::remove_all(options.dir);
 
     // The first failed rep of a cell stands in place of its number.
